The updater handles system call failures on the staged update file by repetition. Six places build a runtime error by joining their own message to the system's error text, and the write loop and the read loop each carry their own check for a call interrupted by a signal. The reading code also works on the file's raw descriptor from outside the class that owns it. Please put this handling in one place, so that a later change cannot make the copies disagree. Error kinds, message texts, retry behaviour and the order of steps must stay exactly as they are.

The code that stages an update makes a handful of system calls: mkostemp, write, fchmod, fsync, close, rename and pread. When one of them fails, the caller gets AppError::runtime with a message of the form "could not do this: reason", where the reason comes from system_error_text(). That expression is written out in full six times, with the colon and the space inside each literal. Nothing ties the six together, so the message format is only a habit.

The second repetition is the retry after a signal. In append, a write that returns less than 0 with errno equal to EINTR goes round the loop again, and verify_staged has the same check after pread. The two conditions are identical today, but each sits among other tests on the same return value: append then treats 0 or less as failure, while verify_staged treats less than 0 as failure and 0 as the end of the file. A reader has to separate the shared rule from the rule that really differs.

I want two small helpers at the top of the anonymous namespace. system_failure takes the part before the colon and returns the same tl::unexpected<AppError> that fail returns, so it can stand directly in a return statement of any function that gives a Result. retry_interrupted takes a callable that makes one transfer and repeats it while the result is negative and errno is EINTR. With those two, system_error_text has no separate job left, and strerror moves into system_failure.

The point to watch in system_failure is errno. Building a string may allocate, and an allocation may change errno, so the function has to copy the system's text before it assembles the message. Taking the message as a std::string_view helps here, because a literal converts to a view without allocating anything at the call site. I read errno in the first statement and join the strings in the second.

I do not want retry_interrupted around every call. In replace, the descriptor is exchanged for -1 and closed exactly once, and any error from close is reported. On Linux the descriptor is generally released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. fchmod, fsync and rename are not retried today either, and starting to retry them would be a change of behaviour. The helper is therefore meant for transfers only, and its comment says so.

For the reading side I could leave pread in verify_staged and only wrap it. That would remove the repeated condition, but the function would still borrow the raw descriptor through fd() to do what append already does inside StagedFile. A read_at member next to append puts both transfers in the class that owns the descriptor, and fd() can go, since the pread was its reason to exist. The class is local to this source file, so no other file can depend on that accessor. verify_staged is then left with feeding the verifier and judging the signature.

Zero needs care because it means different things on the two sides. A write that returns 0 must still fail, since retrying could loop forever, so append keeps its test for 0 or less. A pread that returns 0 is the end of the file, so read_at hands back 0 as a successful count and the loop in verify_staged stops on it. retry_interrupted returns any result of 0 or more at once without looking at errno, so a stale EINTR cannot turn a zero into a retry, just as it cannot today.

Take a block of 16384 bytes whose first write is interrupted and whose second write accepts 4096. Today the EINTR check repeats the call, subspan leaves 12288 bytes, and the loop goes on with them. With the helper, the repeat happens inside retry_interrupted, append receives 4096, and the same 12288 bytes remain. If the next write fails with ENOSPC, both versions return a Runtime error reading "could not write the update file: No space left on device", because the separator that leaves the literal comes back in system_failure.

For reading, take a staged file of 150000 bytes. The present loop gets 65536, 65536 and 18928 bytes at offsets 0, 65536 and 131072, and then 0 at offset 150000. With read_at the offsets and counts are the same, so the verifier sees the same bytes in the same order. The count is now a std::size_t, so it goes to the verifier without a cast, and the cast moves to the addition on offset.

Since callers should notice nothing, the tests worth having pin what is already true. One should install an artefact longer than 65536 bytes, so that verification needs several reads, and another should alter its last byte and expect UpdateRejected. A third could point the program into a directory that does not exist and expect a Runtime error with the payload "could not create the update file beside the program: No such file or directory", which fixes the separator as well as the wording. An interrupted transfer is hard to provoke reliably on a regular file, so I would check that condition by reading it.

@@ -25,7 +25,22 @@
 
 constexpr std::string_view log_target = "jix_lumiro_lib::updates";
 
-std::string system_error_text() { return std::strerror(errno); }
+// The failure of a system call that has just set errno, as "<what>: <the system's text>". The text
+// is taken first, because building the message may allocate and so change errno.
+tl::unexpected<AppError> system_failure(std::string_view what) {
+  std::string reason = std::strerror(errno);
+  return fail(AppError::runtime(std::string(what) + ": " + reason));
+}
+
+// Makes one read or write, again for as long as a signal interrupts it before any byte has moved.
+// Only for transfers: a close must not be repeated, as the descriptor may already be released.
+template <class Transfer>
+ssize_t retry_interrupted(Transfer transfer) {
+  for (;;) {
+    ssize_t count = transfer();
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
 
 // A new file beside the program, created exclusively; removed unless it was moved into
 // place.
@@ -37,8 +52,7 @@
     // chose over the X's.
     std::string pattern = (program.parent_path() / ("." + program.filename().string() + ".update-XXXXXX")).string();
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
-      return fail(AppError::runtime("could not create the update file beside the program: " + system_error_text()));
+    if (fd < 0) return system_failure("could not create the update file beside the program");
     return StagedFile(fd, pattern);
   }
   // The source is left with fd -1 and kept_ true, so its destructor neither closes the descriptor
@@ -51,19 +65,26 @@
     if (!kept_) ::unlink(path_.c_str());
   }
 
-  int fd() const { return fd_; }
   const std::filesystem::path& path() const { return path_; }
 
   // write may take fewer bytes than asked, so the loop goes on with the rest: 4096 written out of
   // 16384 leaves 12288. A return of 0 counts as a failure, since retrying could loop forever.
   Result<void> append(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-      ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return fail(AppError::runtime("could not write the update file: " + system_error_text()));
+      ssize_t written = retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+      if (written <= 0) return system_failure("could not write the update file");
       bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return {};
+  }
+
+  // Fills the buffer from `offset` on and gives the number of bytes read, 0 at the end of the file.
+  // pread takes its own offset, so it does not matter that the appends left the file position at
+  // the end.
+  Result<std::size_t> read_at(off_t offset, std::span<std::uint8_t> buffer) const {
+    ssize_t got = retry_interrupted([&] { return ::pread(fd_, buffer.data(), buffer.size(), offset); });
+    if (got < 0) return system_failure("could not read the update file");
+    return static_cast<std::size_t>(got);
   }
 
   // Makes the file executable like the program, flushes it and moves it over the program.
@@ -75,17 +96,14 @@
     // The data is flushed before the rename, so that after a crash the program's name does not
     // refer to contents that never reached the disk.
     if (::fchmod(fd_, mode | S_IRUSR | S_IXUSR) != 0 || ::fsync(fd_) != 0) {
-      return fail(AppError::runtime("could not prepare the update file: " + system_error_text()));
+      return system_failure("could not prepare the update file");
     }
     // A file still open for writing cannot be executed (ETXTBSY): close it first.
     int closing = std::exchange(fd_, -1);
     // fd_ is already -1 here, so the destructor does not close the descriptor again even when
     // close reports an error.
-    if (::close(closing) != 0)
-      return fail(AppError::runtime("could not finish the update file: " + system_error_text()));
-    if (::rename(path_.c_str(), program.c_str()) != 0) {
-      return fail(AppError::runtime("could not replace the program: " + system_error_text()));
-    }
+    if (::close(closing) != 0) return system_failure("could not finish the update file");
+    if (::rename(path_.c_str(), program.c_str()) != 0) return system_failure("could not replace the program");
     // The temporary name no longer belongs to this object, so the destructor must not unlink it.
     kept_ = true;
     return {};
@@ -149,16 +167,13 @@
 Result<void> verify_staged(const StagedFile& file, const MinisignPublicKey& key, const MinisignSignature& signature) {
   MinisignVerifier verifier(key, signature);
   std::array<std::uint8_t, 65536> buffer{};
-  // pread takes its own offset, so reading starts at 0 although the appends left the file position
-  // at the end. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, then 0 ends the
-  // loop.
+  // A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, then 0 ends the loop.
   for (off_t offset = 0;;) {
-    ssize_t got = ::pread(file.fd(), buffer.data(), buffer.size(), offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(AppError::runtime("could not read the update file: " + system_error_text()));
-    if (got == 0) break;
-    verifier.update({buffer.data(), static_cast<std::size_t>(got)});
-    offset += got;
+    auto got = file.read_at(offset, buffer);
+    if (!got) return fail(got.error());
+    if (*got == 0) break;
+    verifier.update({buffer.data(), *got});
+    offset += static_cast<off_t>(*got);
   }
   if (auto verdict = verifier.finish(); !verdict) return fail(AppError::update_rejected(verdict.error()));
   return {};
